Pad lookups in InputState answer for one player's pad at a time. A screen that accepts a button from whoever picks up a controller has to ask about each pad in turn and merge the answers itself. Asking for pad 0 should mean the pads of all players together: whether a named button is held on some pad, whether it was pressed there this frame, and which button was pressed. When several were pressed, the first by button name wins, whichever player pressed it. Lookups for pad 1 or 2 must answer as they do today.

The pad lookups build a key from the pad number, a colon and the button name, and look up exactly that key. pad_button(2, "Start") asks held() about "2:Start", and pad_button_down does the same through down(). pad_button_pressed builds a prefix such as "1:", and the comment above that prefix says it matches "1:Start" and returns "Start". Each answer therefore belongs to a single pad, and a question about whichever player pressed something has no direct form.

The players are numbered 1 and 2, so 0 is free to mean all pads. Today a caller who passes 0 gets the key "0:Start", which a press by player 1 or 2 never sets. The number is not entirely unused, though: InputEvent::pad defaults to 0, so an event queued without a player ends up under "0:". If pad 0 covers the whole pad map, those entries are still found, and a lookup that returns true for them today still returns true.

Another route is a separate set of lookups without a pad argument, but that would widen the class interface for what is only a different choice of pad. Trying pads 1 and 2 in turn would fit the current players, but it would fix their number here and miss entries stored under 0. Going through the map and comparing the part after the colon needs no list of players. The map holds only pad buttons that have been used, so the scan should stay short.

Two small helpers in the unnamed namespace are enough. bare_button cuts the name after the first colon, and on_some_pad applies a condition to the switches whose bare name matches. Switches is a private type of InputState, so on_some_pad has to be a template that deduces the map type instead of naming it. The condition comes in as a lambda that reads either held or pressed, so the two boolean lookups share the same scan.

For pad_button_down I have to decide what a press means across pads. If player 1 holds A and player 2 then presses A, treating the pads as one merged button would show no new press, because A was already down. I keep the edge per pad, so pad_button_down(0, "A") is true in that frame. A screen that waits for anyone to press a button would otherwise ignore player 2 for as long as player 1 keeps a finger on it.

pad_button_pressed needs more care about order. Its contract is the first by name when several were pressed, but the map sorts by the full key, with the pad in front. If "1:Start" and "2:A" are both pressed in one frame, taking the first match would give "Start" only because player 1 comes first. Comparing the bare names gives "A", and it gives the same answer if the players swap buttons. An empty result already stands for no press, so a button with an empty name is passed over and cannot hide a real one.

Take a frame in which only player 2 presses Start. At present pad_button_down(0, "Start") looks for "0:Start" and returns false, and pad_button_pressed(0) builds the prefix "0:", which does not fit "2:Start", so it returns an empty string. With the new meaning the first returns true and the second returns "Start". pad_button_down(1, "Start") skips the new branch and still looks up "1:Start", which is false in that frame.

Tests should pin down that case, the pair "1:Start" and "2:A" giving "A", and a press by player 2 while player 1 holds the same button. They should also check that pad 0 finds nothing when no pad button is in use, and that pads 1 and 2 stay separate. It still has to be checked that no caller passes 0 and counts on getting no answer, though the documented players make that unlikely. The opening comment of the file should state the new meaning, since the number alone does not explain it.

@@ -3,6 +3,7 @@
  * lookups from that state. Events wait in one list until begin_frame() moves them to the applied
  * list and works through them in order, so readers see no change in between. Releasing everything
  * goes through the same queue and therefore also needs a following begin_frame() to take effect.
+ * Lookups of pad buttons take a player's pad number, or 0 for the pads of all players together.
  */
 #include "platform/input/input_state.hpp"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace torvund {
+
+namespace {
+
+// Players count from 1, so a lookup for pad 0 means every pad. Events that carry no player are
+// stored under "0:" and count as one more pad there.
+constexpr int kAnyPad = 0;
+
+// The button's own name without the pad in front: "2:Start" gives "Start".
+std::string_view bare_button(std::string_view pad_and_name) {
+  return pad_and_name.substr(pad_and_name.find(':') + 1);
+}
+
+// Whether the button of that name meets the condition on at least one pad. A template because the
+// map's type is private to InputState.
+template <typename PadSwitches, typename Condition>
+bool on_some_pad(const PadSwitches& pads, std::string_view name, Condition condition) {
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& kv) {
+    return bare_button(kv.first) == name && condition(kv.second);
+  });
+}
+
+}  // namespace
 
 void InputState::begin_frame() {
   // Last frame's edges must go before any event is applied, or a button held for several frames
@@ -108,10 +131,14 @@
 }
 
 bool InputState::pad_button(int pad, std::string_view name) const {
+  if (pad == kAnyPad) return on_some_pad(pad_buttons_, name, [](const auto& sw) { return sw.held; });
   return held(pad_buttons_, std::to_string(pad) + ":" + std::string(name));
 }
 
 bool InputState::pad_button_down(int pad, std::string_view name) const {
+  // Each pad keeps its own edge, so a press counts even while another player already holds the
+  // same button.
+  if (pad == kAnyPad) return on_some_pad(pad_buttons_, name, [](const auto& sw) { return sw.pressed; });
   return down(pad_buttons_, std::to_string(pad) + ":" + std::string(name));
 }
 
@@ -122,6 +149,18 @@
 }
 
 std::string InputState::pad_button_pressed(int pad) const {
+  if (pad == kAnyPad) {
+    // The map sorts by pad first, with "1:Start" ahead of "2:A". Comparing the bare names gives
+    // "A" there, whichever player pressed it.
+    std::string_view first;
+    for (const auto& [name, sw] : pad_buttons_) {
+      const auto button = bare_button(name);
+      // An empty name would read as no press at all.
+      if (!sw.pressed || button.empty()) continue;
+      if (first.empty() || button < first) first = button;
+    }
+    return std::string(first);
+  }
   // The colon belongs to the prefix, so pad 1 matches "1:Start" and returns "Start", but would not
   // match "10:Start".
   const std::string prefix = std::to_string(pad) + ":";
